A listener that claims a touch can keep that claim after the finger is gone. This happens when the touch's ended or cancelled event does not get as far as the claimant, for example because another listener stopped the event first, or because the router was disabled when the finger lifted. The leftover claim holds on to the touch, and it would match again if the same touch object were reused. Once the router is given an ended or cancelled event, no claim on its touches should remain, while claims on other touches stay. Which callbacks run for that event should not change.

A claim is an entry in a listener's `_claimedTouches`. It is what lets the phases after Began find their receiver: `dispatchSingleTouch` looks the touch up in that list and moves on to the next listener if it is not there. At present the visible removal at the end of a touch is the `claims.erase(claim)` in that same loop. The comment beside it says the claim cannot outlive the touch, but that only holds if the loop actually reaches the claimant.

There are several ways for it not to. The plainest is in `dispatchEvent`, which returns at once when `_impl->enabled` is false, whatever the event is. Another is in `dispatchTouch`, where a stopped event returns from the loop over the touches, so the remaining touches are never offered to anyone. Within one touch, a listener earlier in the order can probably swallow it or stop the event before a later claimant's turn, since drawing order can change between Began and Ended. A claimant whose node has left the running scene is probably missing from the snapshot altogether.

Take the disabled case with values. Listener L claims touch T on Began, so its list holds one entry. The router is then disabled and the finger lifts, so an Ended event carrying T arrives. Under the present lines `dispatchEvent` returns before the switch and the list still holds T. After the router is enabled again nothing refers to that finger any more, yet the entry stays. Ten such fingers, each with its own `Touch` object, leave ten entries. With the new lines the Ended event still runs no handler, but T is taken out and the list is empty.

The stopped case works out similarly. An Ended event carries touches A and B, and listener Y has a claim on B. A handler called for A stops the event, so `dispatchTouch` returns before B is looked at, and Y keeps B. With the new lines Y is still not called for B, because the event really was stopped, but the claim on B is gone when `dispatchEvent` returns.

The cost today is mostly retention. The entries are probably counted references, so each leftover one keeps a finished `Touch` alive until the listener is removed, and the lookup has more entries to go through. There is also a behavioural risk. If an input source begins the same `Touch` object again, a listener that declines the new Began would still be found through its old claim, and would receive moves of a touch it refused.

I want the cleanup to follow from the event having been given to the router, not from where the delivery loop got to. So I am adding `dropFinishedClaims` to `Impl`, which goes through the registered one-by-one group and removes the event's touches from every claim list. It uses the group and not a snapshot on purpose, because a snapshot is the delivery order for listeners that can be placed in it, and a listener left out of it is one of those that need the cleanup.

An alternative would be to let `dispatchSingleTouch` carry on after a swallow or a stop, only to erase claims. That would mix delivery and bookkeeping in a loop whose early exits are meaningful, and it would still miss the disabled router and the touches after a stopped one. Clearing a listener's whole list is simpler but wrong, since another finger claimed by the same listener may still be down. Removing only the touches named by the event keeps those claims.

The call belongs in `dispatchEvent`, which is the point both paths share. On the enabled path it comes after `dispatchTouch`, because the claims are what select the receivers of Ended and Cancelled, and dropping them first would silence those callbacks. On the disabled path it is the only thing done for a touch event. Null events still return first, and the other event types on a disabled router still do nothing.

I am keeping the erase inside the delivery loop. It happens before the callback, so if a handler dispatches the same Ended event again from within its callback, the listener is no longer a claimant and is not called twice. Leaving everything to the later cleanup would lose that property. What changes there is the comment, which should state this reason and no longer promise more than the loop can deliver.

Both places need to agree on which phases finish a touch, so I am putting that test into a small helper, `finishesTouches`, which is true for Ended and Cancelled. The branch in `dispatchSingleTouch` only runs for phases other than Began, so replacing `code != Moved` there gives the same answer for every code it can see. In `dropFinishedClaims` the helper also has to exclude Began, which is why I name the two finishing codes explicitly.

One ordering detail deserves a thought. If a handler, in the middle of an Ended dispatch, sends a new Began for that very same `Touch` object, a claim made then is dropped when the outer dispatch finishes. I accept that, because the outer event says this touch is over. Releasing the entries should be harmless as well, since whoever dispatches is expected to keep the touches alive for the duration of the dispatch.

A test should let a listener claim a touch, disable the router, dispatch Ended, and check that the touch's reference count is back to its value before Began. A second should stop a two-touch Ended event on its first touch and check that the claimant of the second is not called and holds nothing. A third should end one of two claimed touches and check that a Moved event for the other still arrives. Dispatching Began again with a reused `Touch` that the listener now declines should lead to no further moves.

@@ -4,7 +4,8 @@
  * references, and a per-node list used for pausing and for removal by node. A dispatch takes a
  * retained, sorted snapshot of the group, then rechecks each listener just before its call, so
  * changes made by handlers do not disturb the loop. One-by-one touch listeners see a touch first
- * and can swallow it; what remains goes to the all-at-once listeners.
+ * and can swallow it; what remains goes to the all-at-once listeners. A claim on a touch ends with
+ * the touch's Ended or Cancelled event at the latest, even if that event never reaches the claimant.
  */
 #include "engine/events/EventRouter.h"
 
@@ -103,6 +104,9 @@
     void setPaused(Node* target, bool paused, bool recursive);
 
     void dispatchTouch(TouchEvent& event);
+    // Ends every claim on the touches of an Ended or Cancelled event, including the claims the
+    // dispatch did not get to. Does nothing for Began and Moved.
+    void dropFinishedClaims(const TouchEvent& event);
     bool dispatchSingleTouch(Touch* touch, const Snapshot& listeners, TouchEvent& event);
     void dispatchMultiTouch(const std::vector<Touch*>& touches, const Snapshot& listeners, TouchEvent& event);
     void dispatchKeyboard(KeyEvent& event);
@@ -121,6 +125,11 @@
     }
     const Node* node = listener.getAssociatedNode();
     return node == nullptr || node->isRunning();
+}
+
+// Ended and Cancelled both finish the touches of an event; after Began and Moved they are still down.
+bool finishesTouches(TouchEvent::EventCode code) {
+    return code == TouchEvent::EventCode::Ended || code == TouchEvent::EventCode::Cancelled;
 }
 
 // Runs one callback with the event's current target set, keeping the node alive until it returns.
@@ -318,7 +327,7 @@
     for (Touch* touch : event.getTouches()) {
         const bool swallowed = dispatchSingleTouch(touch, singleTouch, event);
         // Tested before the result is used: a stopped event skips the remaining touches and the
-        // all-at-once listeners as well.
+        // all-at-once listeners as well. Claims on skipped touches are left to dropFinishedClaims.
         if (event.isStopped()) {
             return;
         }
@@ -365,11 +374,11 @@
             if (claim == claims.end()) {
                 continue;
             }
-            // Ended and Cancelled both finish the touch; Moved leaves the claim in place for the
-            // next phase.
-            const bool finishes = code != TouchEvent::EventCode::Moved;
-            if (finishes) {
-                // Dropped even when the listener is paused now, so the claim cannot outlive the touch.
+            // Moved leaves the claim in place for the next phase.
+            if (finishesTouches(code)) {
+                // Dropped before the call, and even when the listener is paused now, so a handler that
+                // dispatches the event again does not get the end twice. Claims that this loop does not
+                // reach are ended by dropFinishedClaims.
                 claims.erase(claim);
             }
             // Visibility is not tested here, so a node hidden during a touch still receives its
@@ -396,6 +405,27 @@
         }
     }
     return false;
+}
+
+// Goes through the registered group and not a snapshot, because a claimant can miss the last event of
+// its touch: its node may be outside the running scene, a listener before it may swallow the touch or
+// stop the event, or the router may be disabled.
+void EventRouter::Impl::dropFinishedClaims(const TouchEvent& event) {
+    if (!finishesTouches(event.getEventCode())) {
+        return;
+    }
+    const auto group = groups.find({EventListener::Type::SingleTouch, {}});
+    if (group == groups.end()) {
+        return;
+    }
+    for (const RefPtr<EventListener>& entry : group->second) {
+        auto& claims = static_cast<TouchListener&>(*entry)._claimedTouches;
+        // Only the touches of this event: the listener may hold claims on fingers that are still
+        // down.
+        for (Touch* touch : event.getTouches()) {
+            std::erase(claims, touch);
+        }
+    }
 }
 
 void EventRouter::Impl::dispatchMultiTouch(const std::vector<Touch*>& touches, const Snapshot& listeners,
@@ -603,13 +633,26 @@
 // that disables the router does not cut short the current event. The casts rely on each event's
 // type matching its class.
 void EventRouter::dispatchEvent(Event* event) {
-    if (event == nullptr || !_impl->enabled) {
+    if (event == nullptr) {
+        return;
+    }
+    if (!_impl->enabled) {
+        // No handler runs, but a finger lifted now will not be reported again once the router is
+        // enabled, so its claims have to end here.
+        if (event->getType() == Event::Type::Touch) {
+            _impl->dropFinishedClaims(static_cast<TouchEvent&>(*event));
+        }
         return;
     }
     switch (event->getType()) {
-    case Event::Type::Touch:
-        _impl->dispatchTouch(static_cast<TouchEvent&>(*event));
+    case Event::Type::Touch: {
+        auto& touchEvent = static_cast<TouchEvent&>(*event);
+        _impl->dispatchTouch(touchEvent);
+        // After the handlers, because the dispatch finds the receivers of the last phase by their
+        // claims.
+        _impl->dropFinishedClaims(touchEvent);
         break;
+    }
     case Event::Type::Keyboard:
         _impl->dispatchKeyboard(static_cast<KeyEvent&>(*event));
         break;
